When Spreadsheet::open() refuses a file by its first bytes, the French text says just that the file is not a workbook. Someone who picks a web page saved under an .xls name, a CSV export, a PDF or an empty file learns nothing about what went wrong. A file that exists but cannot be opened for reading gets the same text, which is misleading. The text should say which of these cases applies and, for the web page and the CSV export, how to get a usable workbook. Anything unrecognised keeps today's text, and workbooks open as before.

Today sniff() reads 8 bytes and knows two signatures, the zip one and the OLE one. Whatever matches neither becomes Kind::Other, and open() turns Kind::Other into a single reason: "ce fichier n'est pas un classeur." That reason is accurate for a PDF or a CSV export, but it leaves the user to work out why a file that looks like a workbook in the file dialog is refused.

There is also a case where the reason is misleading. When f.open() fails, sniff() returns Kind::Other as well, so a real workbook that the user has no right to read is declared not to be a workbook. The user would then look for a fault in the content, while the real obstacle is access to the file.

The cause is that Kind carries too little information: several different findings collapse into Other before open() chooses its text. So I extend Kind with Html, DelimitedText, Pdf, Empty and Unreadable, and keep Other for content that sniff() does not recognise. A small function, refusal(), then maps a kind to its French reason, which keeps detection and wording apart.

I could look at the file extension instead, but the program deliberately identifies a workbook by its bytes, and the extension is exactly what misleads in these cases: an HTML table is often saved with an .xls name. I could also parse the CSV or HTML and import it, but that needs a whole new reader with its own questions about encodings and number formats. Naming the content and suggesting a conversion is a much smaller step that already gets the user further.

Eight bytes are not enough to recognise a doctype or compare two lines of text, so sniff() has to read more. I choose 4096 bytes, which is still a single small read. One consequence needs care: the OLE test compares the whole of head with the 8-byte signature using ==, which works only because exactly 8 bytes are requested. With a longer head it would fail for every .xls file, so it has to become startsWith(). The zip test already uses startsWith() and gives the same answer as before.

For HTML, I skip a UTF-8 byte order mark and leading whitespace, convert to lower case, and accept a start of "<!doctype html", "<html" or "<table". An XHTML page can begin with an XML declaration, so "<?xml" counts too when "<html" follows within the bytes read. XML without that tag is not claimed to be a web page. For PDF, the "%PDF-" prefix is enough.

Delimited text has no signature, so I need a heuristic that stays cautious. I require the first two lines to hold the same number of one separator, at least one, among the semicolon, the tab and the comma, and I reject any content with a NUL byte because that suggests binary data. This can miss a CSV file with a single line, or one whose quoted fields contain the separator unevenly; such a file simply keeps the general reason. The opposite mistake is possible too, for instance with source code whose first two lines each end in a semicolon. Its cost is one inaccurate hint on a file that is refused anyway.

Take a file containing "Nom;Prix" on its first line and "Vis;3" on its second. At present, its first 8 bytes match no signature and the reason is "ce fichier n'est pas un classeur." With the new check, both lines contain one semicolon, so the kind is DelimitedText and the reason becomes "ce fichier n'est pas un classeur. Il contient du texte à séparateurs (CSV). Ouvrez-le dans un tableur et enregistrez-le au format .xlsx." By contrast, "Bonjour, monsieur" followed by "Merci" has one comma and then none, so it stays Other and its text does not change.

An empty head needs one more distinction. read() returns an empty array both for an empty file and for a failed read, so I check f.error() before deciding. With QFile::NoError the file is Empty and the reason adds "Il est vide."; with any other error it is Unreadable, like a file that does not open. The Unreadable reason does not say that the file is no workbook, since nothing is known about its content. It mentions another program or missing read rights as possible causes only, because sniff() does not pass the precise error on.

In open(), I keep the kind in a local variable, because the final fallback needs it as well as the switch. The separate assignment for Kind::Other then becomes redundant: m_error.number is still 0 and there is no reader, so the fallback covers every kind that has no reader to try. A zip or OLE file that reaches the fallback gets the general sentence from the default branch of refusal(), exactly as today. Every refusal by the first bytes still goes through detail::unreadable(), so callers that rely on error number 1004 for an unreadable workbook are unaffected.

For all recognised content, including an empty file, I put the existing sentence first and append the detail. Code or tests that look for that sentence within the description therefore keep working. A test that compares the complete description of such a file would notice the longer text, so the existing expectations still have to be checked for that. The import form probably displays the description as it is, so it has to tolerate up to three sentences after the file name.

Tests should write small temporary files and check the description from error() for an HTML page with and without a byte order mark, an XHTML page, a semicolon CSV, a tab-separated text, a PDF header and an empty file. They should also pin down that prose with unequal comma counts and binary content with NUL bytes keep the general reason. A valid .xls is the most important regression case because of the signature comparison. The unreadable case depends on file permissions, so that test should be skipped where the account running it can read everything.

@@ -2,7 +2,8 @@
  * Opens a workbook with a reader chosen from the file's first bytes, then loads one sheet at a
  * time into a single cell store. A successful open() must come before selectSheet(), and each
  * selection replaces the cells of the previous one. Failures return false and leave a number and a
- * French text in m_error. Separate helpers convert column numbers to letters and back.
+ * French text in m_error; for a file refused by its first bytes, the text also names its content
+ * when those bytes show it. Separate helpers convert column numbers to letters and back.
  */
 #include "platform/xml/Utf8.h"
 #include "platform/office/Spreadsheet.h"
@@ -13,21 +14,78 @@
 namespace ombrix::office {
 
 namespace {
-enum class Kind { Zip, Ole, Other };
+enum class Kind { Zip, Ole, Html, DelimitedText, Pdf, Empty, Unreadable, Other };
+
+// Enough for what stands in front of the root element of a page and, in most exports, for the
+// first two lines of a delimited text.
+constexpr qint64 kSniffBytes = 4096;
+
+// Whether the first two lines hold the same number, at least one, of one separator.
+bool looksDelimited(const QByteArray &head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // A NUL byte tells binary data from text.
+    if (lines.size() < 2 || head.contains('\0'))
+        return false;
+    for (char separator : {';', '\t', ','}) {
+        const auto count = lines[0].count(separator);
+        if (count > 0 && lines[1].count(separator) == count)
+            return true;
+    }
+    return false;
+}
+
+// Whether a web page begins here, after an optional byte order mark and blanks. An XHTML page may
+// have an XML declaration in front of its root element.
+bool looksHtml(const QByteArray &head)
+{
+    const QByteArray text = head.startsWith("\xEF\xBB\xBF") ? head.mid(3) : head;
+    const QByteArray start = text.trimmed().toLower();
+    return start.startsWith("<!doctype html") || start.startsWith("<html") || start.startsWith("<table")
+        || (start.startsWith("<?xml") && start.contains("<html"));
+}
 
 Kind sniff(const QString &path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return Kind::Other;
-    // A shorter file gives fewer bytes and simply matches no signature it cannot fill; an empty
-    // one is Other.
-    const QByteArray head = f.read(8);
+        return Kind::Unreadable;
+    // A shorter file gives fewer bytes and simply matches no signature it cannot fill.
+    const QByteArray head = f.read(kSniffBytes);
+    // A failed read gives no bytes either.
+    if (head.isEmpty())
+        return f.error() == QFile::NoError ? Kind::Empty : Kind::Unreadable;
     if (head.startsWith("PK\x03\x04"))
         return Kind::Zip;
-    if (head == QByteArray::fromHex("d0cf11e0a1b11ae1"))
+    if (head.startsWith(QByteArray::fromHex("d0cf11e0a1b11ae1")))
         return Kind::Ole;
-    return Kind::Other;
+    if (head.startsWith("%PDF-"))
+        return Kind::Pdf;
+    if (looksHtml(head))
+        return Kind::Html;
+    return looksDelimited(head) ? Kind::DelimitedText : Kind::Other;
+}
+
+// Why a file of this kind is refused, as the reason given to detail::unreadable().
+QString refusal(Kind kind)
+{
+    const QString reason = u("ce fichier n'est pas un classeur.");
+    const QString resave = u(" Ouvrez-le dans un tableur et enregistrez-le au format .xlsx.");
+    switch (kind) {
+    case Kind::Html:
+        return reason + u(" Il contient une page HTML.") + resave;
+    case Kind::DelimitedText:
+        return reason + u(" Il contient du texte à séparateurs (CSV).") + resave;
+    case Kind::Pdf:
+        return reason + u(" Il s'agit d'un document PDF.");
+    case Kind::Empty:
+        return reason + u(" Il est vide.");
+    case Kind::Unreadable:
+        return u("le contenu du fichier n'est pas accessible. Un autre programme le bloque peut-être, "
+                 "ou vous n'avez pas le droit de le lire.");
+    default:
+        return reason;
+    }
 }
 } // namespace
 
@@ -64,7 +122,8 @@
         m_error = {53, u("Fichier introuvable")};
         return false;
     }
-    switch (sniff(path)) {
+    const Kind kind = sniff(path);
+    switch (kind) {
     case Kind::Zip:
         // Both formats are zip packages, so .ods is tried only when this call gives neither a
         // reader nor an error.
@@ -75,12 +134,12 @@
     case Kind::Ole:
         m_reader = detail::openXls(path, m_options, m_error);
         break;
-    case Kind::Other:
-        m_error = detail::unreadable(path, u("ce fichier n'est pas un classeur."));
+    default:
+        // No reader takes the other kinds; the refusal below tells why.
         break;
     }
     if (!m_reader && m_error.number == 0)
-        m_error = detail::unreadable(path, u("ce fichier n'est pas un classeur."));
+        m_error = detail::unreadable(path, refusal(kind));
     return bool(m_reader);
 }
 
